When a test or a console run against the server double gets an unexpected answer, the double does not say why. A refused bearer token looks the same whether it is missing, unknown, expired or held by a technician who no longer exists. An answer does not show whether it came from the script, the version check or a route, and a failed Listen returns 0 without the reason. Please add diagnostics that explain these outcomes. Per-request output must stay off by default and must not print tokens, headers other than the announced version, or bodies. Answers must not change.

The double makes several decisions for each request and keeps the reasons to itself. Handle can return a scripted answer, a 426 from the version check, whatever the route table dispatches, or a 404. The caller receives only the response, so a 404 that a test scripted looks just like a 404 for a path without a route. To tell them apart today, I have to step through Handle in a debugger.

Authorize hides even more. One condition joins "the token is not in AccessTokens" with "ExpiresAt <= Now()", and both return nullptr. The last line returns the result of Find, which is also null when the grant names a technician who is not in the state. An authorized route answers 401 with invalid_token in all these cases. Tests move the clock and expire tokens on purpose, so the difference between an expired token and one that was never sent is exactly what I want to read when a sign-in scenario goes wrong.

Listen has a smaller gap of the same sort. When listen fails it returns 0, and the text that QTcpServer holds in errorString is lost. A port that is already in use and an address that cannot be bound both end as the same 0.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment or a rules file without rebuilding. The category is called "server.double" and has QtWarningMsg as its default threshold, so the debug lines stay silent unless someone enables them. That matters because the double runs inside many tests and also in a bench that scripts an entry with 1'000'000 uses. While the category is off, qCDebug does not evaluate its stream arguments, so each request costs little more than the check of the category. The listen failure is a warning and therefore appears by default. It is the one new line that a caller sees without asking for it, and it only appears where the return value is already 0.

For requests, I want one summary line per answer with the method, the path, the status, the source of the answer, the fault and the delay. Printing it just before each of the two returns in Handle covers all paths. The later one has to come after the scripted fault and delay are copied onto the response, otherwise a held or delayed answer would be printed as a normal one. Fault is a plain enum class that QDebug cannot stream, so a small switch turns it into a word. A bare number would send the reader back to the header.

A script entry gets its own line, because its path may be a prefix ending in "*" and the request path alone does not reveal which entry was used. The copy in scripted is taken before the countdown, so its Times still includes the current use, and the message says so. Logging after the loop also keeps the output away from the iterator that erase invalidates.

Take a request for /items that announces version 3.9 while the minimum is 3.10. Under the present lines it gets 426 client_outdated and nothing else happens. With the category enabled, it still gets the same 426, and the output says that version "3.9" is below the minimum "3.10", followed by "GET /items -> 426 (version check), fault none, delay 0 ms". A client that sends no version header shows up with an empty version, which points straight at the missing header.

For Authorize, take a token whose ExpiresAt lies five seconds before Now(). Today the joined condition returns nullptr, and the new code returns nullptr too, but it reports that the token expired 5 seconds ago. The comparison stays <=, so a token that expires at this very instant is still refused and is reported as 0 seconds ago. I read Now() once into a local, so that the comparison and the reported age use the same moment. The token's value never goes into a message. An empty one is described as missing, and any other that is not found as unknown.

The summary also leaves out the query, the headers and the body, since those can carry credentials or large uploads, and the method and path are enough to find the request. The comment in Handle that says "Logged before anything else" refers to the append to requests_. With real log output printed at the end, that wording would mislead, so it now says that the request is recorded in requests_.

A test should pin down that results do not change: the same null or technician from Authorize for missing, unknown, expired and valid tokens, and the same statuses from Handle with the category on and off. A check of the text itself could enable "server.double" and expect the expired message after ExpireAccessTokens, as well as the script entry line after FailNext. I would keep such checks few, because the wording is meant for people and should stay easy to improve.

@@ -9,10 +9,40 @@
 
 #include "RouteFamilies.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVersionNumber>
 
 namespace Tarnivex::ServerDouble {
+
+namespace {
+
+// Only warnings show by default; the rule "server.double.debug=true" turns on the line per request.
+// Tokens, queries and bodies are never written to it.
+Q_LOGGING_CATEGORY(ServerDoubleLog, "server.double", QtWarningMsg)
+
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Stall: return "stall";
+    case Fault::StallAfterHeaders: return "stall after headers";
+    case Fault::Drop: return "drop";
+    case Fault::Partial: return "partial";
+    case Fault::Endless: return "endless";
+    case Fault::Hold: return "hold";
+    }
+    return "unknown";
+}
+
+void LogAnswer(const DoubleRequest& request, const DoubleResponse& response, const char* source)
+{
+    qCDebug(ServerDoubleLog).noquote().nospace()
+        << request.Method << ' ' << request.Path << " -> " << response.Status << " (" << source
+        << "), fault " << FaultName(response.Misbehaviour) << ", delay " << response.Delay.count() << " ms";
+}
+
+} // namespace
 
 ServerDouble::ServerDouble()
     : http_(std::make_unique<DoubleHttpServer>([this](const DoubleRequest& r) { return Handle(r); })),
@@ -36,8 +66,10 @@
 
 quint16 ServerDouble::Listen(quint16 port)
 {
-    if (!http_->listen(QHostAddress::LocalHost, port))
+    if (!http_->listen(QHostAddress::LocalHost, port)) {
+        qCWarning(ServerDoubleLog) << "cannot listen on port" << port << "-" << http_->errorString();
         return 0;
+    }
     return http_->serverPort();
 }
 
@@ -189,12 +221,25 @@
 
 const Technician* ServerDouble::Authorize(const DoubleRequest& request) const
 {
-    const auto it = state_.AccessTokens.find(QString::fromLatin1(request.BearerToken()));
+    const QString token = QString::fromLatin1(request.BearerToken());
+    const auto it = state_.AccessTokens.find(token);
+    if (it == state_.AccessTokens.end()) {
+        qCDebug(ServerDoubleLog) << "bearer token refused:" << (token.isEmpty() ? "missing" : "unknown");
+        return nullptr;
+    }
     // A token stops working at the very second it expires, since equality with Now already counts
     // as expired.
-    if (it == state_.AccessTokens.end() || it->ExpiresAt <= Now())
+    const QDateTime now = Now();
+    if (it->ExpiresAt <= now) {
+        qCDebug(ServerDoubleLog) << "bearer token refused: expired" << it->ExpiresAt.secsTo(now)
+                                 << "seconds ago";
         return nullptr;
-    return const_cast<DoubleState&>(state_).Find(it->Technician);
+    }
+    const auto* technician = const_cast<DoubleState&>(state_).Find(it->Technician);
+    if (!technician)
+        qCDebug(ServerDoubleLog) << "bearer token refused: no technician with id"
+                                 << it->Technician.toString(QUuid::WithoutBraces);
+    return technician;
 }
 
 void ServerDouble::AddAuthorized(const QByteArray& method, const QString& pattern, AuthorizedHandler handler)
@@ -241,7 +286,8 @@
 
 DoubleResponse ServerDouble::Handle(const DoubleRequest& request)
 {
-    // Logged before anything else, so scripted, refused and unknown requests are counted too.
+    // Recorded in requests_ before anything else, so scripted, refused and unknown requests are
+    // counted too.
     requests_.append(request);
     std::optional<ScriptedAnswer> scripted;
     for (auto it = script_.begin(); it != script_.end(); ++it) {
@@ -255,28 +301,39 @@
             script_.erase(it);
         break;
     }
+    // The copy was taken before the countdown, so its Times still includes this use.
+    if (scripted)
+        qCDebug(ServerDoubleLog) << "script entry for path" << scripted->Path
+                                 << "matches; uses left, this one included:" << scripted->Times;
     // A full scripted answer ends here: neither the version check nor a route handler runs, so the
     // request changes no route state.
-    if (scripted && scripted->Response.Status != 0)
+    if (scripted && scripted->Response.Status != 0) {
+        LogAnswer(request, scripted->Response, "script");
         return scripted->Response;
+    }
 
     DoubleResponse response;
+    const char* source = "route table";
     const QString version = QString::fromLatin1(request.Header("X-Tarnivex-Version"));
     // Versions compare number by number, so 3.9 is older than 3.10. A missing header parses as a
     // null version, older than any real minimum, and gets 426 as well.
     if (!minimumVersion_.isEmpty() &&
         QVersionNumber::fromString(version) < QVersionNumber::fromString(minimumVersion_)) {
+        qCDebug(ServerDoubleLog) << "version" << version << "is below the minimum" << minimumVersion_;
         response = DoubleResponse::Problem(426, u"client_outdated"_qs);
+        source = "version check";
     } else if (auto routed = routes_.Dispatch(request)) {
         response = *routed;
     } else {
         response = DoubleResponse::Problem(404, u"not_found"_qs);
+        source = "no route";
     }
     // The fault and the delay apply to whatever was produced above, including a 426 or a 404.
     if (scripted) {
         response.Misbehaviour = scripted->Response.Misbehaviour;
         response.Delay = scripted->Response.Delay;
     }
+    LogAnswer(request, response, source);
     return response;
 }
 
